Several tests of the kit's small rules check a rule from one side only, so a regression on the other side would pass unnoticed. A kept accent is never compared for dark mode, the hue limit is tried only below the call green, and the scroll limits are each met in one state. The segment conversions are barely tried left to right. Whether a modal took an answer is ignored, and a list with two loading rows is not tried. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The rules in these tests are small, and most of them are symmetric: light and dark, above and below a limit, left to right and right to left, accepted and refused. The present checks tend to exercise one half of such a pair. The rules themselves look right, so I have nothing to mend in the program. What I want is that a mistake in the unexercised half makes a test fail.

The tint test shows the gap most plainly. The loop has both `light` and `dark` at hand and compares both for a green accent, but its `else` branch compares only `light`. If `tintColors` began to alter an accent such as purple in dark mode, the test would still pass. The kept accent and the black foreground should come back in dark mode too, because only an accent that passes for the call green is meant to be replaced. One more comparison in that branch covers every accent in the table that is not green.

The same table tries the hue limit only on the yellow side of the call green, with hue 100 as green and hue 94 as not green. A rule that measured the distance in one direction only could still satisfy both rows. The call green has a hue of about 135 degrees and the documented limit is 40 degrees, so hue 170 is 35 degrees away and must count as green, while hue 176 is 41 degrees away and must not. I keep saturation 0.5 and value 0.8 from the existing rows, so that hue is the only thing that varies.

The scroll test walks through a sequence of distances and feeds each result into the next call. That suits hysteresis, but it means that each distance is tried only in the state the walk happens to be in. Distance 40 is met while the flag is clear, and distance 8 while it is set. The walk therefore never asks what 40 does to a flag that is already set, or what 8 does to one that is clear. Inserting more steps would be possible, but each new step would depend on all the steps before it, and the reader would have to trace the state by hand.

I prefer a second, stateless table beside the walk, which calls `sectionScrolled` from both states at four distances. At 41 the answer is true from either state, and at 7 it is false from either state. At 40 and at 8 the flag keeps what it had, so a clear flag gives false and a set flag gives true. This follows from the documented rule that the flag is set beyond 40 and cleared below 8, and both comparisons are strict. The walk stays as it is, because it still shows the flag carried from one call to the next.

For the segmented control, the present lines check `segmentPosition(0, 3, true)` and `segmentIndexAt(0, 3, true)`, which both give 2, and `segmentIndexAt(0, 3, false)`, which gives 0. The left-to-right form of `segmentPosition` is not checked there, and neither are the middle and last segments. An implementation that returned a constant 2 for right to left would pass these three lines.

Instead of writing out twelve expected numbers, I compare the conversions with the bar itself. `segmentTabs` stores in each tab the index of the segment it shows, so the tab at a position already states what `segmentIndexAt` must return, and `segmentPosition` must lead from that index back to the position. For position 0 in right to left the tab's index is 2, and `segmentPosition(2, 3, true)` must be 0. Running this over three positions and both directions ties the three functions together. The literal checks remain, so the three functions cannot all drift in the same way without a failure.

The modal test plays answer and close events and looks at the final result. It discards what `give` returns, although the header documents that value: false when an answer was given already or the modal has closed. In the row with answers 2 and 5, the test today learns only that the result is 2. A `give` that kept 2 but reported true for 5 would mislead any caller that acts on the return value, and the test would not notice.

I therefore give each event its expected return value, which replaces the pair with a small named struct. The same row then expects true for 2, false for 5 and true for the close. A bare count of accepted answers per row would need less text, but it could not tell which of the two answers was taken. After each event I also compare `answered()` and `closed()` with the state that the events so far imply, because a wrong intermediate state could be hidden by a correct final result.

Two further sequences belong in that table. One answers false where the refusal is true, which shows that a false answer is a real answer and is not mistaken for a missing one; its result is false. The other answers 2, closes, and then tries 5, so the late answer must be refused and the result must stay 2. The existing row for a late answer starts from a modal that closed unanswered, which is a different state. The count of closes stays, so the existing check that a modal closes exactly once is not weakened.

The last gap is a list that shows two loading rows at once. `LoadingMoreLists` keeps an `int` for each list, which is probably a count of its rows, but the checks around `listB` take out a single row and expect the list to go. If two rows enter and one leaves, the list still shows a row, so it must still be contained after the events are processed. Only the second `leave` may remove it. I also expect `size()` to be 1 while both rows are in, because it counts lists and not rows.

I leave the `changed` signal out of that case, because the header does not say whether a second row in the same list emits it, and a test should not settle that by accident. Both rows have to be taken out again before the case ends, since the instance is shared for the whole run. No new include is needed, as the functions and accessors used here are all declared in headers that the tests already include.

@@ -31,6 +31,8 @@
         { "the call green itself", QColor::fromRgba(0xFF34C759), true },
         { "saturation 0.5, hue 100: 35 degrees away", QColor::fromHsvF(100 / 360.0, 0.5, 0.8), true },
         { "hue 94: 41 degrees away", QColor::fromHsvF(94 / 360.0, 0.5, 0.8), false },
+        { "hue 170: 35 degrees away on the blue side", QColor::fromHsvF(170 / 360.0, 0.5, 0.8), true },
+        { "hue 176: 41 degrees away on the blue side", QColor::fromHsvF(176 / 360.0, 0.5, 0.8), false },
         { "greyish green, saturation 0.2", QColor::fromHsvF(135 / 360.0, 0.2, 0.7), false },
         { "purple", QColor::fromRgba(0xFF7A5CFF), false },
         { "the brand indigo", QColor::fromRgba(0xFF3B2FD6), false },
@@ -47,6 +49,7 @@
             EXPECT_EQ(dark, (TintColors { blueDark, QColor(Qt::white) })) << r.label;
         } else {
             EXPECT_EQ(light, (TintColors { r.accent, QColor(Qt::black) })) << r.label;
+            EXPECT_EQ(dark, (TintColors { r.accent, QColor(Qt::black) })) << r.label;
         }
     }
 }
@@ -66,6 +69,19 @@
     for (const Step& s : steps) {
         scrolled = sectionScrolled(scrolled, s.d);
         EXPECT_EQ(scrolled, s.scrolled) << "at " << s.d;
+    }
+
+    // The walk meets 40 only while clear and 8 only while set. Here both limits are tried from
+    // both states: at exactly 40 and exactly 8 the flag keeps what it had.
+    struct Limit {
+        double d;
+        bool fromClear;
+        bool fromSet;
+    };
+    const Limit limits[] = { { 41, true, true }, { 40, false, true }, { 8, false, true }, { 7, false, false } };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(sectionScrolled(false, l.d), l.fromClear) << "clear before, at " << l.d;
+        EXPECT_EQ(sectionScrolled(true, l.d), l.fromSet) << "set before, at " << l.d;
     }
 }
 
@@ -167,6 +183,18 @@
     EXPECT_EQ(segmentPosition(0, 3, true), 2) << "the loupe sits on A, at the right";
     EXPECT_EQ(segmentIndexAt(0, 3, true), 2) << "a tap on the leftmost segment reports C";
     EXPECT_EQ(segmentIndexAt(0, 3, false), 0);
+
+    // Each tab names the segment it shows, so the bar itself says what the two conversions must
+    // give at every position, in both directions.
+    for (const bool rightToLeft : { false, true }) {
+        const auto tabs = segmentTabs(labels, { 3 }, rightToLeft);
+        ASSERT_EQ(tabs.size(), 3u);
+        for (int position = 0; position < 3; ++position) {
+            const int index = tabs[size_t(position)].index;
+            EXPECT_EQ(segmentIndexAt(position, 3, rightToLeft), index) << rightToLeft << " at " << position;
+            EXPECT_EQ(segmentPosition(index, 3, rightToLeft), position) << rightToLeft << " for " << index;
+        }
+    }
 }
 
 // The badge and the name a screen reader gives a segment are the same in both looks.
@@ -233,28 +261,42 @@
 // steps: give() stores only the first answer, and the first close() fixes the result.
 TEST(ModalAnswers, FirstAnswerBeforeTheCloseWins)
 {
+    struct Event {
+        char kind; // 'a'nswer or 'c'lose
+        QVariant value;
+        bool accepted; // what give() or close() returns
+    };
     struct Row {
         const char* label;
-        std::vector<std::pair<char, QVariant>> events; // 'a'nswer or 'c'lose
+        std::vector<Event> events;
         QVariant refusal;
         QVariant result;
     };
     const Row rows[] = {
-        { "confirmed", { { 'a', true }, { 'c', {} } }, false, true },
-        { "closed by the barrier", { { 'c', {} } }, false, false },
-        { "a second answer is ignored", { { 'a', 2 }, { 'a', 5 }, { 'c', {} } }, {}, 2 },
-        { "an answer after the close is ignored", { { 'c', {} }, { 'a', 2 } }, {}, {} },
+        { "confirmed", { { 'a', true, true }, { 'c', {}, true } }, false, true },
+        { "a false answer is still an answer", { { 'a', false, true }, { 'c', {}, true } }, true, false },
+        { "closed by the barrier", { { 'c', {}, true } }, false, false },
+        { "a second answer is ignored", { { 'a', 2, true }, { 'a', 5, false }, { 'c', {}, true } }, {}, 2 },
+        { "an answer after the close is ignored", { { 'c', {}, true }, { 'a', 2, false } }, {}, {} },
+        { "a late answer keeps the first", { { 'a', 2, true }, { 'c', {}, true }, { 'a', 5, false } }, {}, 2 },
     };
     for (const Row& r : rows) {
         // The refusal is the result when the dialog closes unanswered: false for a confirmation,
         // an empty value for a choice.
         ModalAnswer answer(r.refusal);
         int closes = 0;
-        for (const auto& [kind, value] : r.events) {
-            if (kind == 'a')
-                answer.give(value);
-            else if (answer.close())
+        bool answered = false;
+        bool closed = false;
+        for (const Event& e : r.events) {
+            const bool accepted = e.kind == 'a' ? answer.give(e.value) : answer.close();
+            EXPECT_EQ(accepted, e.accepted) << r.label << ": " << e.kind;
+            if (e.kind == 'c' && accepted)
                 ++closes;
+            // The state after each event, not only at the end: a refused answer leaves it alone.
+            answered = answered || (e.kind == 'a' && e.accepted);
+            closed = closed || e.kind == 'c';
+            EXPECT_EQ(answer.answered(), answered) << r.label << ": " << e.kind;
+            EXPECT_EQ(answer.closed(), closed) << r.label << ": " << e.kind;
         }
         EXPECT_EQ(closes, 1) << r.label;
         EXPECT_FALSE(answer.close()) << r.label << ": closes once";
@@ -295,6 +337,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(lists.contains(&listB));
 
+    // With two rows in one list, the list stays until the second of them has left.
+    lists.enter(&listB);
+    lists.enter(&listB);
+    EXPECT_EQ(lists.size(), 1) << "lists are counted, not rows";
+    lists.leave(&listB);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lists.contains(&listB)) << "the other row is still there";
+    lists.leave(&listB);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lists.contains(&listB)) << "both rows have left";
+
     {
         QObject gone;
         lists.enter(&gone);
